The command table tests check the label of a menu entry, but not where it stands or whether it can be ticked. A command missing from the menu would also go unnoticed. Tests should cover each entry's menu, submenu and tickability, and each menu command appearing once.

The menu loop starts from a generated entry, skips separators (a command of 0), finds the row with FindCommand and goes on to build the expected label. Nothing there reads entry.menu, entry.submenu or entry.checkable. The direction of the loop leaves a second gap, because it only visits entries that exist. If a row names a menu but MenuTable has no entry for it, there is no iteration in which that could fail.

I compare the three fields inside the existing loop, since the entry and its row are already paired there. CommandSpec describes a null checked predicate as a plain item, so entry.checkable should equal item->checked != nullptr. The missing direction needs a walk over CommandTable, so it gets its own test. That test compares the ids of rows with a non-empty menu against the ids of the MenuTable entries. I could compare the two sequences in order instead, but a submenu is placed where its first entry comes, and I would have to check how that affects the order of the list. Membership is what I can state safely from the table's rules.

The containers are multisets because a plain set would hide a command listed twice. Separators are left out, as they have no row. An assertion that the expected ids are not empty keeps two empty lists from passing as equal. The comparison also fails when an entry belongs to a row without a menu, because its id is then on the listed side only.

Take kIdSpeedHalf, which is a check item. If its entry came out with checkable false but the right label, the present loop accepts it, while the new comparison sees false against true and fails. Or take kIdEditUndo, 33001, which is probably a menu item. If MenuTable dropped it, the present loop simply runs one time fewer, while the new test finds 33001 in expected and not in listed. The program should satisfy all of these checks as it stands, since the menu is generated from the same rows.

@@ -158,6 +158,11 @@
     if (entry.command == 0) continue;
     const CommandSpec* item = FindCommand(entry.command);
     ASSERT_NE(item, nullptr);
+    // The entry stands in the menu and submenu its row names, and can be ticked exactly when the
+    // row has a checked predicate.
+    EXPECT_EQ(entry.menu, item->menu) << item->name;
+    EXPECT_EQ(entry.submenu, item->submenu) << item->name;
+    EXPECT_EQ(entry.checkable, item->checked != nullptr) << item->name;
     std::string expected(item->label);
     // Only the first non-empty window-scoped key is appended after a tab: a command with Ctrl+Y
     // and then Ctrl+Shift+Z shows just "\tCtrl+Y".
@@ -180,6 +185,19 @@
     EXPECT_TRUE(found) << item->name;
   }
   EXPECT_EQ(AcceleratorTable().size(), windowKeys);
+}
+
+TEST(CommandTable, MenuTableHoldsEveryMenuCommandOnce) {
+  // Multisets keep repeats, so a command listed twice fails just as a missing one does.
+  std::multiset<int> expected;
+  for (const CommandSpec& item : CommandTable())
+    if (!item.menu.empty()) expected.insert(item.id);
+  ASSERT_FALSE(expected.empty());
+  // Separators have command 0 and no row, so they are left out.
+  std::multiset<int> listed;
+  for (const MenuEntry& entry : MenuTable())
+    if (entry.command != 0) listed.insert(entry.command);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(CommandTable, KeyLookupFollowsScopeAndModifiers) {
